Copying or assigning a CStdPtrArray or CStdValArray ignores additions that fail. When memory runs short, or when the doubling rule refuses a very large count, the copy silently lacks elements, and an assignment has already thrown away what its target held. A copy should hold every element of its source or, when no block can be had for them, be empty. A failed assignment should leave the target as it was, including a value array's element size. Assignment may need memory for both blocks at once. Whenever the doubled capacity can be had, copies should keep the capacity they get today.

Both arrays copy in the same way today: the copy constructor and operator= run a loop that calls Add(src.GetAt(i)) for each index of the source. Add reports failure through its bool result, and callers elsewhere in the program do check it: the gif handler frees a frame that Add refuses, and the delegate code deletes its copy. The copying loops drop that result, so a failed addition passes unnoticed.

The damage is not always a clean prefix. When one Add fails, the loop goes on to the next index while the count stays where it was. If memory becomes available a moment later, the next Add succeeds, and the array then has a hole in the sequence, with later elements moved down by one. An array in that state looks valid to anyone who reads it.

Assignment is worse, because it destroys the target first. CStdPtrArray::operator= calls Empty before its loop, and CStdValArray::operator= frees m_pVoid, zeroes the counters and takes over the source's element size. By the time an addition can fail, the old contents are gone, so the caller ends up with neither the old array nor the new one.

A lack of memory is not even required. GrowFor refuses to double a capacity greater than INT_MAX / 2 / elementSize, which for 8-byte pointers is 134217727. Starting from 11, the capacity reaches 92274688, doubles once more to 184549376, and can double no further. A pointer array that Resize has set to 200000000 slots can exist on a 64-bit machine, but its copy stops at 184549375 elements, because the next addition reaches the capacity and is refused. Every later call in the loop is refused for the same reason.

The cause is that copying is expressed as many small growths, although the final count is known at the start. I want one step that obtains a block for the whole source and fills it, and that touches nothing the caller holds until it has succeeded. Both classes store plain bytes behind a pointer, so a single helper, CopyBlock, can serve all four functions, with the element size as a parameter.

The capacity of a copy should stay what it is now, since GetCapacity is public and a test may well compare it. Calling GrowFor once with the full count gives that result: it starts at 11 and doubles while the capacity is less than or equal to the count, which is where the same number of single additions ends. Ten elements give 11 either way, and eleven give 22. Reusing GrowFor also keeps the growth rule in one place.

When GrowFor fails, CopyBlock tries once more with a block of exactly count elements. The spare room is a convenience, and its absence is a poor reason to refuse a copy. This covers both the refused doubling and a realloc that cannot find the larger block. The byte count is computed in size_t, and the source already occupies that many bytes, so the product fits. In the 200000000 example GrowFor returns false before it allocates anything, and CopyBlock then asks for 1600000000 bytes. If malloc delivers them, the copy has all 200000000 elements and a capacity of the same number.

Such a copy has no free slot, so the next Add has to grow it, and at that size GrowFor refuses. That is acceptable, because the array is complete and Add reports the refusal through its result. The comment at the top, which says that one free slot always remains, is too strong for this case, so I reword it to describe the growth itself and to state what a copy gets. The comment on the refusal inside GrowFor should also mention the fallback, so that someone who changes the limit knows who depends on it.

A smaller case shows the difference for assignment. Suppose the target holds 5 pointers, the source holds 30, and no further memory can be had once the capacity is 22. Today the 5 pointers are dropped, the loop fills 21 slots, and the addition that needs capacity 44 fails, so the target holds 21 of 30. With CopyBlock the request is for 44 slots at once and, if that fails, for 30. If both fail, operator= returns with the 5 pointers, their block and their capacity untouched.

I considered checking each Add and clearing the array at the first failure. That would remove the partial copies, but an assignment would still lose the target's contents, and the large copy would come out empty although a block of the right size might be available. Building a temporary with the copy constructor and swapping its members would protect the target, but operator= could not tell a failed copy from an empty source without an additional comparison of sizes. A bool from the helper is more direct.

For CStdValArray the element size has to change together with the block. If a target with 4-byte elements is assigned from a source with 16-byte elements, m_iElementSize may take the value 16 only once the new block is in place. If the copy fails, the old block must still be read with size 4. I therefore pass src.m_iElementSize to CopyBlock and store it in the member only after the old block has been freed.

An empty source is a success and not a failure. CopyBlock then hands back a null block with capacity 0, and the assignment releases the target's block just as it does now. Self-assignment keeps its guard. It is no longer needed to protect the data, since the copy is finished before anything is freed, but without it a self-assignment could change the capacity and would copy for nothing. The existing comment there gives the old reason, so it has to be rewritten.

The price is that the old and the new block exist side by side during an assignment, whereas today the old one is freed first. An assignment that only just fits in memory now can therefore be refused, and the target then keeps its old contents. I accept this, because keeping those contents is impossible if they are released before the new block is secured. The operators still return only a reference, so a caller who needs certainty can compare the contents afterwards.

Tests should pin the ordinary behaviour first: copies of 10 and 11 elements with capacities 11 and 22, assignment from an empty array, self-assignment with an unchanged capacity, and assignment between value arrays of different element sizes. The failure path needs an allocator that can be made to fail, with a check that the target's elements, count and element size survive. The 200000000-slot copy is worth a check on a 64-bit machine, but it needs about 3.2 GB for the two blocks, so it probably belongs outside the regular run.

@@ -1,5 +1,7 @@
 // Growth rule shared by both arrays: an addition that makes count + 1 reach the
-// capacity doubles it (0 becomes 11), so one free slot always remains.
+// capacity doubles it (0 becomes 11), so a free slot remains after it. A copy takes
+// the capacity that its count has under this rule, or exactly its count when a block
+// of that capacity cannot be had; it holds every element or is not made at all.
 #include "ui_arrays.h"
 
 #include <climits>
@@ -21,7 +23,7 @@
     int capacity = allocated == 0 ? 11 : allocated;
     while (capacity <= newCount) {
         // Refuses a doubling whose byte size could pass INT_MAX; for 8-byte elements that is any
-        // capacity above 134217727.
+        // capacity above 134217727. CopyBlock then falls back to a block of exactly the count.
         if (capacity > INT_MAX / 2 / elementSize) return false;
         capacity *= 2;
     }
@@ -33,6 +35,30 @@
     return true;
 }
 
+// Copies count elements from source into a fresh block. A failure leaves allocated and block as
+// they were, and the caller frees whatever it held before only after a success.
+bool CopyBlock(const void* source, int count, int elementSize, int& allocated, void*& block)
+{
+    void* fresh = nullptr;
+    int capacity = 0;
+    // An empty source needs no memory: its copy has no block and capacity 0.
+    if (count > 0) {
+        // One step from 0 to count ends at the capacity that count single additions reach:
+        // 10 elements give 11, and 11 elements give 22.
+        if (!GrowFor(count, capacity, elementSize, fresh)) {
+            // The spare room is not worth losing the copy for. The source already occupies this
+            // many bytes, so the product fits size_t.
+            fresh = malloc(static_cast<size_t>(count) * elementSize);
+            if (!fresh) return false;
+            capacity = count;
+        }
+        memcpy(fresh, source, static_cast<size_t>(count) * elementSize);
+    }
+    block = fresh;
+    allocated = capacity;
+    return true;
+}
+
 // Storage for an up-front capacity; null when there is none to take or when its
 // byte size would not fit, so that a wrapped size never yields a short block.
 void* Preallocate(int count, int elementSize)
@@ -55,16 +81,28 @@
 
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0)
 {
-    // Only the pointers are copied; the capacity follows the growth rule rather than src's.
-    for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+    // Only the pointers are copied; the capacity follows from the count rather than from src's
+    // capacity. Without memory for all of them the new array stays empty.
+    void* block = nullptr;
+    int allocated = 0;
+    if (!CopyBlock(src.m_ppVoid, src.m_nCount, sizeof(void*), allocated, block)) return;
+    m_ppVoid = static_cast<void**>(block);
+    m_nCount = src.m_nCount;
+    m_nAllocated = allocated;
 }
 
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& src)
 {
-    // Needed because Empty would free the block that the loop then reads from.
+    // Self-assignment would be safe, but it would copy for nothing and could change the capacity.
     if (this != &src) {
-        Empty();
-        for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+        // The copy is complete before the old block goes, so a failure keeps the old contents.
+        void* block = nullptr;
+        int allocated = 0;
+        if (!CopyBlock(src.m_ppVoid, src.m_nCount, sizeof(void*), allocated, block)) return *this;
+        free(m_ppVoid);
+        m_ppVoid = static_cast<void**>(block);
+        m_nCount = src.m_nCount;
+        m_nAllocated = allocated;
     }
     return *this;
 }
@@ -170,19 +208,29 @@
       m_nCount(0),
       m_nAllocated(0)
 {
-    for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+    // Without memory for all elements the new array stays empty, with src's element size.
+    void* block = nullptr;
+    int allocated = 0;
+    if (!CopyBlock(src.m_pVoid, src.m_nCount, src.m_iElementSize, allocated, block)) return;
+    m_pVoid = static_cast<unsigned char*>(block);
+    m_nCount = src.m_nCount;
+    m_nAllocated = allocated;
 }
 
 CStdValArray& CStdValArray::operator=(const CStdValArray& src)
 {
     if (this != &src) {
-        // Resets by hand rather than through Empty, which would keep m_nAllocated counting
-        // elements of the old size.
+        // The copy is complete before the old block goes, so a failure keeps the old contents.
+        void* block = nullptr;
+        int allocated = 0;
+        if (!CopyBlock(src.m_pVoid, src.m_nCount, src.m_iElementSize, allocated, block)) return *this;
         free(m_pVoid);
-        m_pVoid = nullptr;
-        m_nCount = m_nAllocated = 0;
+        m_pVoid = static_cast<unsigned char*>(block);
+        // The element size changes only together with the block: the old block must still be read
+        // with the old size when the copy fails.
         m_iElementSize = src.m_iElementSize;
-        for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+        m_nCount = src.m_nCount;
+        m_nAllocated = allocated;
     }
     return *this;
 }
